The setting table tests work almost entirely from the built-in defaults. Several of those defaults are equal: both reflection settings are 90, and both switches are on. A mix-up between two such settings in scaling, or when a group is applied to the renderer, would pass unnoticed. The preset test also takes its expected field order from the table and always reads back on top of the defaults.

Please have the preset, scaling and group tests also use settings whose numbers all differ and whose two switches are opposite, and check their preset text literally. Keep every existing check.

The tests in this file walk kBoxSettings and check that the preset codec, ScaleLengths and the renderer's groups treat each row as its own setting. Their input is nearly always kDefaultParams, or something computed from it by the same rule for every row. That is convenient, but a test can only tell two settings apart if they hold different values, and the defaults do not guarantee that. From the definition of BoxParams I know that reflectionLength and reflectionIntensity both default to 90, and that useShadow and useReflection both default to 1.

The group test shows the problem most clearly. It builds `other` by adding 7 to each number's default and setting each switch to 0. Reflection length and reflection intensity therefore both go from 90 to 97, and the two switches both go from 1 to 0. Suppose the renderer stored the length as the intensity and the intensity as the length when it takes the Reflection group. It would hold 97 and 97, the test would expect 97 and 97, and it would pass. Two exchanged switches would go unnoticed in the same way.

The scaling test has a milder form of the same gap. It triples the defaults and compares each length with three times its default. If the scaled reflection length were computed from the reflection intensity by mistake, the result would be 270 either way. The test is meant to show that each length is scaled from its own value, and for this pair it cannot.

The preset test is stronger because it changes one setting at a time to a value of its own. It still has two limits. It always parses on top of kDefaultParams, while all the fields except the changed one are also at their defaults in the text. If the parser left one of those fields unread, the starting value would still make the result look right in that iteration. In addition, the position of the changed value is counted with the table's own index, so exchanging two rows of the table would move the expected text along with the actual text.

The remedy is fixed input in which the values differ. I want two complete BoxParams values, kDistinctParams, written out as literals. The first holds 301 to 310 in declaration order with the shadow on and the reflection off, and the second holds 401 to 410 with the switches the other way round. Every number is then unique across both sets, and none is equal to a default, since the largest default is 200. A failing comparison also identifies the setting from the number alone.

I considered filling these sets in a loop over kBoxSettings, as the group test does for `other`. That would be shorter, but the input would then depend on the table under test, and a reordered table would produce reordered input. Literals tie each value to a member of BoxParams without going through the table. Changing the defaults so that they differ is out of the question, because they are the built-in preset.

The switches need separate thought because a byte has room for more than 0 and 1. I keep to those two values in the new sets. The renderer also has a setter that takes the switches as bool, so whether it preserves a byte such as 2 is a different question that these tests should not settle by accident. With only 0 and 1 available, two switches can differ in one set only if one of them is on. That is one reason for having two sets: between them, each switch is seen both on and off.

For the preset format I add a short test that compares FormatPresetData of both sets with written-out strings. The first must give 301 through 310 followed by 1 and 0, and the second 401 through 410 followed by 0 and 1. This fixes the stored order independently of the table, which matters because presets already saved rely on it. Each set is also parsed back on top of the defaults and must come out unchanged. In the existing test, each text is additionally parsed with each distinct set as the start. The text supplies all the fields, so a surviving 305 or 405 would expose a field that was not read.

The scaling test becomes a loop over the defaults and both new sets, and it compares with the value that went in instead of with the default. For the first set a factor of 3 must give a reflection length of 927, from 309, while the reflection intensity stays at 310. A length taken from the intensity would give 930 and fail. The products are whole numbers, so rounding plays no part. The comment that speaks of other settings staying at their default has to change, because that is now true of only one of the three inputs.

The group test gets three steps, each a pair of settings before and after: the existing pair of defaults and `other`, and the two distinct sets in both directions. For the Reflection group in the first distinct step, the renderer must go from 309 and 310 to 409 and 410, so an exchange now gives 410 and 409 and fails. For the Switches group, on and off must become off and on. Running the step in reverse makes each switch move both ways.

The check of leftHeight and rightHeight carries over with the new pairs. ResolveSettings gives a leftHeight of 909 and a rightHeight of 912 for the first set, and 1612 and 1616 for the second. The two heights differ within each set and between the sets, so the check still shows that only the Box group changes them. The percentages above 100 are harmless here, because the settings take any value and nothing is rendered. The pairs need the standard utility header, and no code outside the tests has to change.

@@ -8,9 +8,18 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace pakuma {
 namespace {
+
+// Settings that cannot be taken for one another, as some of the defaults can: no number occurs
+// twice or is a default, and one switch is on while the other is off. They are written out in the
+// order of BoxParams, so that they do not depend on the table.
+constexpr BoxParams kDistinctParams[] = {
+    {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 1, 0},
+    {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 0, 1},
+};
 
 // Every row must have exactly one of a number or a flag pointer, an option name of its own, and
 // control ids unused by any other row. Switches have no edit box, sit in the Switches group and
@@ -71,17 +80,31 @@
         expected.pop_back();
         EXPECT_EQ(FormatPresetData(changed), expected);
         EXPECT_EQ(ParsePresetData(expected, kDefaultParams), changed);
+        // The text supplies every field, so no value of the start may show through.
+        for (const BoxParams& start : kDistinctParams)
+            EXPECT_EQ(ParsePresetData(expected, start), changed);
     }
+}
+
+// The stored order, written out here rather than taken from the table: saved presets rely on it.
+TEST(SettingTable, APresetStoresTheSettingsInAFixedOrder)
+{
+    EXPECT_EQ(FormatPresetData(kDistinctParams[0]), "301,302,303,304,305,306,307,308,309,310,1,0");
+    EXPECT_EQ(FormatPresetData(kDistinctParams[1]), "401,402,403,404,405,406,407,408,409,410,0,1");
+    for (const BoxParams& params : kDistinctParams)
+        EXPECT_EQ(ParsePresetData(FormatPresetData(params), kDefaultParams), params);
 }
 
 TEST(SettingTable, ScalingTouchesTheLengthsOnly)
 {
-    // A factor of 3 must triple every isLength setting and leave every other setting at its
-    // default.
-    const BoxParams scaled = ScaleLengths(kDefaultParams, 3.0);
-    for (const BoxSetting& s : kBoxSettings) {
-        SCOPED_TRACE(s.option);
-        EXPECT_EQ(s.Get(scaled), s.isLength ? 3 * s.Default() : s.Default());
+    // A factor of 3 must triple every isLength setting and leave every other setting at the value
+    // it had.
+    for (const BoxParams& params : {kDefaultParams, kDistinctParams[0], kDistinctParams[1]}) {
+        const BoxParams scaled = ScaleLengths(params, 3.0);
+        for (const BoxSetting& s : kBoxSettings) {
+            SCOPED_TRACE(s.option);
+            EXPECT_EQ(s.Get(scaled), s.isLength ? 3 * s.Get(params) : s.Get(params));
+        }
     }
 }
 
@@ -91,19 +114,27 @@
     BoxParams other = kDefaultParams;
     for (const BoxSetting& s : kBoxSettings)
         s.Set(other, s.IsSwitch() ? 0 : s.Default() + 7);
-    for (const SettingGroup group : kSettingGroups) {
-        CBoxRenderer renderer;
-        ApplyParams(renderer, kDefaultParams);
-        ApplyGroup(renderer, other, group);
-        for (const BoxSetting& s : kBoxSettings) {
-            SCOPED_TRACE(s.option);
-            EXPECT_EQ(s.Get(renderer.Settings()), s.Get(s.group == group ? other : kDefaultParams));
+    // The distinct settings go both ways, so that each switch is turned on as well as off.
+    const std::pair<BoxParams, BoxParams> steps[] = {
+        {kDefaultParams, other},
+        {kDistinctParams[0], kDistinctParams[1]},
+        {kDistinctParams[1], kDistinctParams[0]},
+    };
+    for (const auto& [before, after] : steps) {
+        for (const SettingGroup group : kSettingGroups) {
+            CBoxRenderer renderer;
+            ApplyParams(renderer, before);
+            ApplyGroup(renderer, after, group);
+            for (const BoxSetting& s : kBoxSettings) {
+                SCOPED_TRACE(s.option);
+                EXPECT_EQ(s.Get(renderer.Settings()), s.Get(s.group == group ? after : before));
+            }
+            // leftHeight and rightHeight are worked out from the params, and only applying the Box
+            // group may change them.
+            const RendererSettings expected = ResolveSettings(group == SettingGroup::Box ? after : before);
+            EXPECT_EQ(renderer.Settings().leftHeight, expected.leftHeight);
+            EXPECT_EQ(renderer.Settings().rightHeight, expected.rightHeight);
         }
-        // leftHeight and rightHeight are worked out from the params, and only applying the Box
-        // group may change them.
-        const RendererSettings expected = ResolveSettings(group == SettingGroup::Box ? other : kDefaultParams);
-        EXPECT_EQ(renderer.Settings().leftHeight, expected.leftHeight);
-        EXPECT_EQ(renderer.Settings().rightHeight, expected.rightHeight);
     }
 }
 
